The file dialog tests put file.txt in the scratch tree, but no test ends the dialog with that file. The one accepted name that is checked, new.gdo, lies two directories further down. Please cover ending the open dialog with an existing file after going into a sub-directory and back up, so that a stale directory in the returned path is caught.

SetUp writes file.txt into the scratch directory next to Alpha, which holds inner. The check on an accepted name expects a path ending in \Alpha\inner\new.gdo, and SetUp creates no file of that name there. So the tests pin a new name typed at the bottom of the tree. They do not pin the more ordinary use of an open dialog, which is choosing a file that is already there. They also do not pin what szFullFile holds when the accepted name belongs to a directory that was reached by going back up.

The second point matters because the list and the returned path can disagree. A dialog could show the scratch directory's items again and still join the typed name to the directory it had open before. With file.txt typed after a visit to Alpha, the right answer is Z:\tmp\, the scratch name and \file.txt, while a stale directory would give the same path with \Alpha in the middle. The expectation ending in \Alpha\inner\new.gdo says nothing about this, because its path only has to be right for a directory deeper in the tree. The new case compares the whole of szFullFile, so the extra component fails the test.

I want a separate test rather than more steps in the one that ends with new.gdo. A dialog returns one final name, so a second accepted name needs a second WinFileDlg call anyway. Opening a list item takes an LM_SELECTITEM followed by a WM_CONTROL with LN_ENTER, and the case does that twice. A small static helper in the fixture, open_item, keeps the two messages together and leaves the test to say which item it opens. Item 3 is Alpha and item 2 is the scratch directory, counting from zero after Z:\ and tmp.

WinFileDlg does not return until the dialog ends, so a second thread has to act as the user, and the vector it fills may be read only after the join. The robot functions may be called from any thread and do not wait for their input to be handled, which is why wait_idle comes before the click on DID_OK. I start from pszIDrive with a name that has no drive letter, so the expected result also shows that Z: ends up in front. FDS_CENTER is there because the click needs the button to be on the screen, and a centred dialog is the safer choice.

The case should pin three things. After the way back up, the list reads Z:\, tmp, the scratch name, Alpha, beta, so inner is gone and beta is present. lReturn is DID_OK, which shows that the existing name is accepted. szFullFile is the exact path to file.txt. I leave the save dialog out, since accepting an existing name there probably raises the question of overwriting, and that is a different behaviour to test.

@@ -32,6 +32,12 @@
     mkdir((m_dir + "/Alpha").c_str(), 0755);
     mkdir((m_dir + "/Alpha/inner").c_str(), 0755);
     std::ofstream(m_dir + "/file.txt") << "x";
+  }
+  // Opens one item of the directory list, as Enter on it does.
+  static void open_item(HWND dlg, SHORT item) {
+    HWND dirs = WinWindowFromID(dlg, DID_DIRECTORY_LB);
+    WinSendMsg(dirs, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+    WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(DID_DIRECTORY_LB, LN_ENTER), MPFROMHWND(dirs));
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + m_dir + "'";
@@ -105,6 +111,36 @@
   EXPECT_EQ(std::string(fd.szFullFile), "Z:\\tmp\\" + m_leaf + "\\Alpha\\inner\\new.gdo");
 }
 
+// A directory that was opened and left again must not show in the name of the chosen file.
+TEST_F(FileDlgTest, EndsWithAnExistingFileAfterGoingBackUp) {
+  FILEDLG fd{};
+  fd.cbSize = sizeof fd;
+  fd.fl = FDS_OPEN_DIALOG | FDS_CENTER;
+  char drive[] = "Z:";
+  fd.pszIDrive = drive;
+  std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "\\tmp\\%s\\", m_leaf.c_str());
+  std::vector<std::string> after_up;
+  std::thread user([&] {
+    HWND dlg = 0;
+    for (int i = 0; i < 1000 && !dlg; ++i) {
+      dlg = robot::find("'Open'");
+      if (!dlg) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    robot::wait_idle(3000);
+    open_item(dlg, 3);  // Alpha
+    open_item(dlg, 2);  // the scratch directory again
+    after_up = items(WinWindowFromID(dlg, DID_DIRECTORY_LB));
+    WinSetDlgItemText(dlg, DID_FILENAME_ED, "file.txt");
+    robot::wait_idle(2000);
+    robot::click(WinWindowFromID(dlg, DID_OK));
+  });
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+  user.join();
+  EXPECT_EQ(after_up, (std::vector<std::string>{"Z:\\", "tmp", m_leaf, "Alpha", "beta"}));
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  EXPECT_EQ(std::string(fd.szFullFile), "Z:\\tmp\\" + m_leaf + "\\file.txt");
+}
+
 TEST_F(FileDlgTest, CancelLeavesTheNameAlone) {
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
